The stock entry fields state the same small rules several times over. Saving the markup and pricing from the cost each decide for themselves what unreadable markup text means. The code that opens the stock data on the logon connection is spelled out at each database call. The supplier lookup tests for an empty code twice, so it is hard to see which texts reach the database. Please state each of these rules once, so that a later change cannot leave the functions disagreeing. Windows must behave as today: same values, warnings and guarding of failures.

Three small rules are repeated or tangled in these functions. `ShowMarkup`, `SaveMarkup` and `ShowSupplier` each build `StockMovement(Logon()->Connection())` in full. `SaveMarkup` and `PriceFromCost` each declare `percent`, call `fields::ReadNumber` and handle a failed read in their own way. `ShowSupplier` mixes parsing the typed code with looking it up, and it needs both `ok` and `text.isEmpty()` to know whether the code is usable.

The supplier part is the most awkward. For empty text the conditional gives `number` the value 0 without calling `toInt`, so `ok` stays false although 0 is a valid code to look up. The guarded body therefore has to test `ok || text.isEmpty()`, which asks about emptiness a second time. For non-numeric text the body does nothing, `msg::Guarded` answers true, and `found` stays empty. A reader has to combine all of this to learn that only text that is neither empty nor a whole number skips the lookup.

I move the parsing into `ReadSupplierCode`, which answers true and gives 0 for empty text, and otherwise answers what `toInt` reports. I considered returning `std::optional<int>`, since the function already uses an optional for the name. A bool with an output pointer matches `fields::ReadNumber`, though, and `number` stays a plain `int` for the rest of `ShowSupplier`. The condition then reads in order: if the text is a code and the guarded lookup fails, return. Text that is no code never enters `msg::Guarded`, which makes no difference, because the body does nothing for such text today.

For the markup, `TypedMarkup` returns the number read, or 0 when `ReadNumber` answers false. `SaveMarkup` already replaces a failed read with 0, so it saves the same value. `PriceFromCost` returns early on a failed read today. With 0 in its place, `!(percent > 0)` is true and it returns just as early, still without a message. I keep the comparison in its negated form, because `percent <= 0` would be false for NaN and would let it through to the pricing.

`LogonStock` wraps the construction of `StockMovement`. The important point is where it is called: inside the lambdas, never before them. `Logon()->Connection()` may probably throw when there is no usable connection, and today such an exception is raised inside the body given to `msg::Guarded` or `msg::GuardedWrite`. Building the object beforehand would look tidier but would let that exception escape to the window's event handler. Keeping a static instance would also be wrong, since it would hold a connection reference beyond the call.

Some inputs show that the results match. With " 007 " the present lines trim to "007", set `ok` to true and look up 7; the new lines have `ReadSupplierCode` answer true with 7 and look up the same code. With a blank field, the present lines look up 0 through the `text.isEmpty()` branch, and the new lines look up 0 because the reader answers true. With "12a", `toInt` fails in both versions, nothing is looked up, `found` is empty, and the name is cleared before the `kSupplierNotFound` warning. Markup text "abc" is saved as 0 and leaves the price alone, before and after.

The helpers go in the unnamed namespace beside `kSupplierNotFound`, so no signature changes. The stock movement and supplier invoice windows both call `ShowMarkup`, `PriceFromCost` and `ShowSupplier`, and they need no adjustment. I leave the cost check in `PriceFromCost` as it is, because an unreadable cost gets a warning instead of counting as 0. Passing it through the same helper as the markup would lose that distinction.

Tests should pin the boundaries between these cases. For the supplier, that means a blank code looking up 0, a padded code such as " 007 " looking up 7, and "12a" giving the warning without a database call. For the markup, unreadable text should be saved as 0, and zero, negative and unreadable markups should leave the price field untouched with no message. A failing connection during a lookup should still be told through the guard, with the supplier fields left as they were.

@@ -26,6 +26,28 @@
 
 namespace {
 const QString kSupplierNotFound = QStringLiteral("        Fornecedor não Localizado          ");
+
+// The stock data on the logon connection. Called inside the guarded bodies only, so that a
+// failure to get the connection is told like any other.
+StockMovement LogonStock() { return StockMovement(Logon()->Connection()); }
+
+// The markup percent typed; unreadable text counts as 0.
+double TypedMarkup(const QLineEdit *markup) {
+    double percent = 0;
+    return fields::ReadNumber(markup, &percent) ? percent : 0;
+}
+
+// Reads a typed supplier code: empty text is code 0; false when the text is no whole number.
+bool ReadSupplierCode(const QString &typed, int *number) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        *number = 0;
+        return true;
+    }
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
 } // namespace
 
 // Two decimal places through FormatFloat's "0.00" pattern.
@@ -41,7 +63,7 @@
 
 void ShowMarkup(QWidget *window, QLineEdit *markup) {
     msg::Guarded(window, [&] {
-        const double percent = StockMovement(Logon()->Connection()).Markup();
+        const double percent = LogonStock().Markup();
         // Rounded to a whole percent before display, so 32.6 is shown as 33 with one decimal
         // place.
         markup->setText(FormatFloat(QStringLiteral("0.0"), std::round(percent)));
@@ -49,20 +71,18 @@
 }
 
 void SaveMarkup(QWidget *window, const QLineEdit *markup) {
-    double percent = 0;
     // Unreadable markup text is saved as 0.
-    if (!fields::ReadNumber(markup, &percent))
-        percent = 0;
+    const double percent = TypedMarkup(markup);
     msg::GuardedWrite(window, QStringLiteral("A margem não foi gravada."),
-                      [&] { StockMovement(Logon()->Connection()).SaveMarkup(percent); });
+                      [&] { LogonStock().SaveMarkup(percent); });
 }
 
 void PriceFromCost(QWidget *window, const QLineEdit *markup, const QLineEdit *cost, QLineEdit *price,
                    QLineEdit *bookValue) {
-    double percent = 0;
+    const double percent = TypedMarkup(markup);
     // Zero, negative, NaN or unreadable markup leaves the price untouched without a message;
     // written as !(percent > 0) so that NaN is refused too.
-    if (!fields::ReadNumber(markup, &percent) || !(percent > 0))
+    if (!(percent > 0))
         return;
     double typed = 0;
     if (!fields::ReadNumber(cost, &typed)) {
@@ -78,17 +98,12 @@
 }
 
 void ShowSupplier(QWidget *window, const QString &typed, QLineEdit *code, QLabel *name) {
-    const QString text = typed.trimmed();
-    bool ok = false;
-    // Empty text looks up code 0. Non-numeric text skips the lookup, which leaves `found` empty
-    // and leads to the warning.
-    const int number = text.isEmpty() ? 0 : text.toInt(&ok);
+    int number = 0;
     std::optional<QString> found;
+    // Text that is no code skips the lookup, which leaves `found` empty and leads to the warning.
     // When Guarded answers false, the fields are left as they were.
-    if (!msg::Guarded(window, [&] {
-            if (ok || text.isEmpty())
-                found = StockMovement(Logon()->Connection()).SupplierName(number);
-        }))
+    if (ReadSupplierCode(typed, &number) &&
+        !msg::Guarded(window, [&] { found = LogonStock().SupplierName(number); }))
         return;
     if (!found) {
         name->clear();
